The two-field part search misreads some values of `--fields`. With three names, such as `mpn,descr,pkg`, everything after the first comma is sent to the service as a single field name and also labels a column. With `mcode` alone, or `mpn,mpn`, every record in the result carries the same key twice, which a JSON reader cannot use reliably. More than two names should be refused as a usage error that says so, and a field that fills both places should appear once per record. Results for two different fields must stay as they are.

`partsSearch` reads `--fields` by cutting the text at the first comma. What stands before the comma becomes `first`, and everything after it becomes `second`. Both are copied into `firstField` and `secondField` of the search input. The same two strings later serve as the keys of each result record, with `mpn` and `mcode` standing in for an empty one. Two faults follow from this: one in how the text is divided, the other in how the keys are chosen.

The first fault is that nothing looks for a second comma. For `mpn,descr,pkg`, `first` is `mpn` and `second` is `descr,pkg`. That text is well within the field's 64 characters, so `Fields` accepts it and the service is asked for a field called `descr,pkg`. No such attribute is likely to exist. Whatever the service answers, a successful search shows a column named `descr,pkg`, and the user is never told that the search returns only two fields.

The second fault is that the two keys can be equal. An empty field name makes the service answer with its default, which is the part number in the first place and the maker in the second. For `--fields mcode`, `first` is `mcode` and `second` is empty, so the second key also falls back to `mcode`. A record then reads like `{"mcode":"X","mcode":"X"}`. `Value::add` keeps members in the order they were added and promises no merging, and many JSON readers silently keep just one of two equal keys. The value `,mpn` has the same effect through the first default, and `mpn,mpn` has it directly.

For the three-name case I refuse the value instead of dropping the extra names. Dropping them would return a result that looks complete but lacks a column the user asked for. The check belongs with the splitting, so I move both into a small helper, `splitFields`, which reports failure through an error string in the way `parseNumber` and `parseFilter` do. `partsSearch` hands that string to `usageError`, so the search is not sent. For `mpn,descr,pkg` the message is "--fields takes at most two names, as in A,B".

Equal keys are a different matter, because `--fields mcode` is a reasonable request and should keep working. Refusing it would punish the user for a default they did not type. Swapping in another default for the second place would change what the service is asked. I therefore leave the request alone and settle the labels once, before the loop. If they are equal, each record gets only the first slot, so `--fields mcode` gives `{"mcode":"X"}`. I keep the first slot because it holds the field in the first position, which is the one the user named in `mcode` and `mpn,mpn`.

The remaining forms keep their meaning. `mpn,descr` still gives two keys in the same order, and `mpn` alone still adds `mcode`. An absent or empty option still gives `mpn` and `mcode`. `mpn,` still leaves the second name empty for the service's default, since there is no second comma. `mpn,descr,` is now refused, because its trailing comma opens a third name; today it asks for a field called `descr,`. The labels are compared exactly, so names that differ only in case stay two separate keys, which is still valid JSON.

The check for a second comma runs before the length check in `Fields`. A value that has three names and is also too long therefore gets the message about the number of names, which I think is the more useful one. A single name that is too long still gets the length message.

Tests should pin down that `mpn,descr,pkg` and `mpn,descr,` end in a usage error that mentions `--fields`. They should also check that `mcode`, `,mpn` and `mpn,mpn` each give records with exactly one member. A test of `mpn,descr` and one without the option should confirm two members with the same keys in the same order as before.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Splits --fields at its comma. "mpn,descr" gives "mpn" and "descr", "mpn" gives "mpn" and "",
+// and "" leaves both empty for the service's defaults. A second comma would begin a third name,
+// and the search returns only two fields.
+bool splitFields(const std::string &wanted, std::string &first, std::string &second, std::string &error)
+{
+    const std::size_t comma = wanted.find(',');
+    first = wanted.substr(0, comma);
+    second = comma == std::string::npos ? std::string() : wanted.substr(comma + 1);
+    if (second.find(',') != std::string::npos) {
+        error = "--fields takes at most two names, as in A,B";
+        return false;
+    }
+    return true;
+}
+
 // Takes ownership of the library's string so that it is released after being copied into the
 // record; a null reply becomes an empty string.
 Value textReply(char *text, const char *key)
@@ -90,12 +105,8 @@
     }
     // The service answers an empty field name with its default: part number first, then maker.
     std::string first, second;
-    // Splits at the first comma. "mpn,descr" gives "mpn" and "descr", "mpn" gives "mpn" and "",
-    // and "" leaves both empty for the service's defaults.
-    const std::string wanted = in.value("fields");
-    const std::size_t comma = wanted.find(',');
-    first = wanted.substr(0, comma);
-    second = comma == std::string::npos ? std::string() : wanted.substr(comma + 1);
+    if (!splitFields(in.value("fields"), first, second, error))
+        return usageError(error);
     Fields names;
     names.set(s.input.firstField, first, "--fields").set(s.input.secondField, second, "--fields");
     if (!names.ok())
@@ -108,12 +119,18 @@
         return queryFailed("part search", status);
     // The library puts the first requested field in mpn and the second in mcode, whatever they are.
     Value out = Value::list();
-    // An empty requested field is labelled with the library's own slot name, mpn or mcode. A null
-    // key array yields an empty list whatever r.num says.
+    // An empty requested field is labelled with the library's own slot name, mpn or mcode.
+    const std::string firstLabel = first.empty() ? "mpn" : first;
+    const std::string secondLabel = second.empty() ? "mcode" : second;
+    // When both slots hold the same field, a record shows it once: no key may occur twice.
+    const bool sameField = firstLabel == secondLabel;
+    // A null key array yields an empty list whatever r.num says.
     for (int i = 0; i < r.num && keys.get(); ++i) {
-        out.push(Value::record()
-                     .add(first.empty() ? "mpn" : first, keys[i].mpn)
-                     .add(second.empty() ? "mcode" : second, keys[i].mcode));
+        Value part = Value::record();
+        part.add(firstLabel, keys[i].mpn);
+        if (!sameField)
+            part.add(secondLabel, keys[i].mcode);
+        out.push(std::move(part));
     }
     return succeeded(std::move(out));
 }
